The refused-joint test in the unsearched joint tests walks all its joints in one loop. If one joint fails to link, the test ends there and the joints after it are not checked. A single joint cannot be run alone either. Make each refused joint its own test, reported with its description. Also check that welding the same design a second time refuses the same two parts with the same reason, because today each design is welded only once. The matching-sections test should say which section failed instead of "in line" for all three. The refused-joint test names may change.

The refusal test holds a local array `cases` and loops over it. Each round builds a `Ductsetyp`, adds the two parts, links them under `ASSERT_FALSE`, welds once and calls `ExpectJointRefused`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. So if `LinkPartEnds` fails for the first row, "400x200 in line with 300x200", the hexagon row after it and every later row are never built. The report then shows one failed test and says nothing about the other joints.

The second gap is the weld itself. Each design sees exactly one `WeldAll()`. The duct design promises that a weld starts without the results of the previous one, so that welding again gives the same parts, and that its refused list belongs to the last weld. A list that grew with every weld, or a second weld that accepted a part because of leftovers from the first, would pass the present loop unnoticed.

A value-parameterised suite fits the table well. Each row becomes a `Case` parameter, and a fixture derived from `testing::TestWithParam<Case>` does the building and linking in `SetUp`. If the link assertion fails in `SetUp`, gtest skips only that test's body and the other rows still run. I considered keeping the loop and moving its body into a helper, which would also confine the fatal assertion. However, a single joint could then still not be selected with a filter, and the second weld would need another loop or a longer body.

The table has one trap. Its rows are lambdas with `[&]` that use `o`, `joint`, `on` and `up`. That is safe today because the lambdas run while the test body that owns those points is still active. Once a function returns the rows, automatic variables would be gone before a test calls `A()` or `B()`. I therefore make the four points `static` in `RefusedCases()`. Variables with static storage are not captured at all, so the lambdas refer to objects that live as long as the program, and the rows themselves can stay exactly as they are.

Without help, gtest prints an unknown struct as raw bytes, and for `Case` these would include the contents of two `std::function` objects. That is unreadable and may differ between runs. A small `PrintTo` overload beside the struct writes `Name` instead. A failing hexagon row then carries "hexagon in line with a hexagon turned" as its parameter value. The tests themselves are numbered by row, which is enough to select one, and the description next to the number says which joint it is.

Take the first row as an example. At present it is welded once and compared with `kInLine`. With the new fixture it produces two tests. `BothPartsAreRefusedWithTheReason` welds once and makes the same `ExpectJointRefused` call as before, with parts 1 and 2, the row's reason and its name. `WeldingAgainRefusesTheSame` calls `WeldAll()` twice and then makes that same call. The helper requires exactly two refused entries, so a list that kept the first weld's entries would hold four and fail.

I check only after the second weld in the new test, because the state after the first is already covered by the other test on a fresh design. I use a fresh fixture object for each test rather than sharing one design across them, so no test depends on what another has welded. The cost is that the parts of each joint are built twice, which probably matters little for two parts.

The matching-sections test has a milder form of the same reporting problem. It loops over three sections, its link and refusal checks carry no label, and `ExpectWelded` gets the fixed text "in line". If `Polygon(6, 100)` stopped welding, the message would read the same as for `Rect(200, 400)`. Pairing each section with a name and passing that name to the three checks makes the failing one obvious. The sections, the coordinates and the expectations stay the same. I leave this one as a loop, since its three rows share one simple construction and labels are what it mainly lacks.

The visible consequence is in the test names. The refused joints move from the `UnsearchedJoint` suite to `UnsearchedJointCase`, with the instantiation prefix and a row number, so a filter that spells out the old full name has to be adjusted. `MatchingSectionsInLineStillWeld` keeps its name. The opening comment should also mention the second weld, since it summarises what these tests establish about refused joints.

@@ -6,13 +6,17 @@
 // neighbour, 3.1 mm inside an oblique square's) or were left unwelded
 // without a word (unequal rectangles in line). Both parts of such a joint
 // are refused, each naming the other; a transition in line with its duct
-// keeps its cut (FacetedWeld.TransitionsJoinTheirDucts).
+// keeps its cut (FacetedWeld.TransitionsJoinTheirDucts). Welding the same
+// design again refuses the same two parts.
 #include "FacetedWeldFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace faceted_weld {
 namespace {
@@ -28,9 +32,13 @@
   const char* Reason;
 };
 
-TEST(UnsearchedJoint, BothPartsAreRefusedWithTheReason) {
-  const V3 o{0, 0, 0}, joint{400, 0, 0}, on{800, 0, 0}, up{400, 400, 0};
-  const Case cases[] = {
+// What gtest shows for the case in a failure and in the list of tests.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
+
+// The points are static: the cases make their parts after this returns.
+std::vector<Case> RefusedCases() {
+  static const V3 o{0, 0, 0}, joint{400, 0, 0}, on{800, 0, 0}, up{400, 400, 0};
+  return {
       {"400x200 in line with 300x200", [&] { return MakePart(o, joint, Rect(200, 400), Rect(200, 400)); },
        [&] { return MakePart(joint, on, Rect(200, 300), Rect(200, 300)); }, kInLine},
       {"hexagon in line with a hexagon turned", [&] { return MakePart(o, joint, Polygon(6, 100), Polygon(6, 100)); },
@@ -51,27 +59,47 @@
       {"round taper on a square", [&] { return MakePart(o, joint, Round(100), Round(80)); },
        [&] { return MakePart(joint, up, Rect(80, 80), Rect(80, 80)); }, kNotStraight},
   };
-  for (const Case& c : cases) {
-    Ductsetyp design;
-    design.AddPart(c.A());
-    design.AddPart(c.B());
-    ASSERT_FALSE(design.LinkPartEnds(1, true, 2, false)) << c.Name;
-    design.WeldAll();
-    ExpectJointRefused(design, *design.GetDuctPart(1), *design.GetDuctPart(2), c.Reason, c.Name);
+}
+
+// Parts 1 and 2 of the design are the two of the case, linked at the joint.
+class UnsearchedJointCase : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    design_.AddPart(GetParam().A());
+    design_.AddPart(GetParam().B());
+    ASSERT_FALSE(design_.LinkPartEnds(1, true, 2, false)) << GetParam().Name;
   }
+
+  Ductsetyp design_;
+};
+
+TEST_P(UnsearchedJointCase, BothPartsAreRefusedWithTheReason) {
+  design_.WeldAll();
+  ExpectJointRefused(design_, *design_.GetDuctPart(1), *design_.GetDuctPart(2), GetParam().Reason, GetParam().Name);
 }
+
+// The list is the last weld's alone: the two parts stand in it once.
+TEST_P(UnsearchedJointCase, WeldingAgainRefusesTheSame) {
+  design_.WeldAll();
+  design_.WeldAll();
+  ExpectJointRefused(design_, *design_.GetDuctPart(1), *design_.GetDuctPart(2), GetParam().Reason, GetParam().Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, UnsearchedJointCase, testing::ValuesIn(RefusedCases()));
 
 // The same sections in line, not turned: the ends mirror and weld on the
 // plane between them, as before.
 TEST(UnsearchedJoint, MatchingSectionsInLineStillWeld) {
-  for (const Section& s : {Rect(200, 400), Polygon(6, 100), Rect(100, 100, 20)}) {
+  const std::pair<const char*, Section> sections[] = {
+      {"400x200", Rect(200, 400)}, {"hexagon", Polygon(6, 100)}, {"rounded square", Rect(100, 100, 20)}};
+  for (const auto& [name, s] : sections) {
     Ductsetyp design;
     design.AddPart(MakePart({0, 0, 0}, {400, 0, 0}, s, s));
     design.AddPart(MakePart({400, 0, 0}, {800, 0, 0}, s, s));
-    ASSERT_FALSE(design.LinkPartEnds(1, true, 2, false));
+    ASSERT_FALSE(design.LinkPartEnds(1, true, 2, false)) << name;
     design.WeldAll();
-    EXPECT_TRUE(design.RefusedParts().empty());
-    ExpectWelded(design, "in line");
+    EXPECT_TRUE(design.RefusedParts().empty()) << name;
+    ExpectWelded(design, name);
   }
 }
 
